The interpolation functions lin_inter and smooth_inter, and noise2d between lattice points, are checked at only a few hand-picked arguments. The wide random comparison of perlin2d draws non-negative coordinates and frequencies, although negative ones are valid too and have documented behaviour. A rounding change, or a special path for some arguments, could therefore slip through. Please check these functions bit for bit over many random arguments, with negative coordinates and frequencies for noise2d and perlin2d. Please also pin noise2d's repetition every 256 steps and its jump at a lattice line on the negative side.

The header promises that the same arguments give the same bits on every machine, and it spells out the formula of each scalar function. The tests hold the functions to that promise unevenly. perlin2d gets 20,000 random samples compared bit for bit with plainPerlin2d, while the functions with simpler formulas are checked for rounding at a few constants, such as lin_inter(0.61F, 0.06F, 0.4F) or smooth_inter(0.77F, 0.93F, 0.95F). Such constants are good at catching one known mistake, but they say little about the arguments in between.

One could argue that the perlin2d comparison covers everything beneath it. That holds only if perlin2d really calls noise2d and smooth_inter, and nothing in the contract requires this. A library that also fills whole images quickly probably has more than one path through the same arithmetic. The exported functions are a contract of their own, so I want each compared directly.

The second gap is the sign. The reference in PlainNoise.h is written for non-negative coordinates, because its % keeps an index inside the table only for such values. The existing random test therefore cannot simply be widened below zero, since the reference would then read outside its table. On the negative side, noise2d and perlin2d rest on individual points such as noise2d(-3.9F, -2.8F).

For negative coordinates I need an expectation that is independent of noise2d but valid there. The header gives it: truncate toward zero, take the four lattice values, then apply smooth_inter along x and then along y. A small helper, noiseFromParts, does just that with noise2 and smooth_inter. noise2 wraps negative columns by the mathematical modulus, so the helper needs no modulus of its own, and smooth_inter is itself compared with plainSmoothInter in a separate test. A fault in smooth_inter therefore cannot hide by appearing on both sides.

The alternative is to shift negative coordinates by a multiple of 256 and go on using the plain reference. That is wrong here, because the shift moves the point across zero. Truncation then picks a different column and a fraction of the other sign. At (-0.25, 0) the documented column is 0 and the fraction is -0.25, so the weight is 3.5 × 0.0625 = 0.21875. With lattice values 42 and 30 the result is 42 - 12 × 0.21875 = 39.375. After the shift to 255.75, the formula would interpolate between columns 255 and 256 instead.

For perlin2d the same approach works one level up. layersFromParts multiplies the coordinates by the frequency, then adds noise2d layers with halved weights and doubled coordinates, and finally divides by 256 times the sum of the weights. It accumulates in the same order as plainPerlin2d, which matters because float addition is not associative and I compare bits. I keep plainPerlin2d for the non-negative test, since it shares no library code with perlin2d.

The comparison itself should be on bits and not on values. EXPECT_EQ on floats treats -0 and +0 as equal and a NaN as unequal to itself, and it is less explicit about what is pinned. The existing perlin2d test already uses std::bit_cast twice for this purpose. With six more comparisons of this kind to write, a helper named bitsOf keeps them readable, and the old comparison can use it without changing what it checks.

For lin_inter there is no plain reference, so the test computes a + (b - a) s itself. I store the difference, the product and the sum in separate floats, because the function is documented through that order of operations and the nearby constants pin rounding at each step. With a = 2, b = 10 and s = 0.25 this gives 8, then 2, then 4. A variant computed as a (1 - s) + b s also gives 4 there, so such round numbers cannot tell the two apart, whereas random ends between -300 and 300 will do so quickly.

The weights for both interpolations are drawn from -1 to 2. Neither function clamps, and noise2d on the negative side depends on weights below 0, so testing only 0 to 1 would leave out a range that the library itself uses. For smooth_inter the expectation is plainSmoothInter, whose product order, (3 - (s + s)) times (s * s) times (b - a), is the one that the header gives.

For non-negative coordinates, noise2d is compared with plainNoise2d between 0 and 3000, the same range that the perlin2d test uses for its coordinates. The header also limits such values to 0 to 255, so the test asserts both bounds on each sample. Below zero no such bounds hold, and the random test there compares bits alone.

The jump at the lattice lines deserves a test of its own, because random samples rarely land next to a line. At (-1, 0) the result is the lattice value of column 255. One float above -1, truncation gives column 0 with a fraction just above -1, and the weight is about (3 + 2) × 1 = 5. The result is then about 42 + 5 × (30 - 42) = -18, which lies outside the lattice range altogether. Along y the same step gives about 42 + 5 × (234 - 42) = 1002. I allow a tolerance of 0.001 here, since the fraction is not exactly -1.

The period of 256 steps is documented, yet noise2d can repeat bit for bit only if adding the period to the coordinate is exact. I use multiples of 1/8, for which x + 256 and y + 512 are exact floats in this range. Thus 0.125 and 256.125 have the same fraction, and columns 0 and 256 wrap to the same entry. On the negative side I step further away from zero, from -0.125 to -256.125, so that both coordinates are truncated in the same direction. Crossing zero must not be expected to repeat, for the reason given above, and a comment in the test says so.

A negative frequency needs care as well, since the header allows any value. Negating both coordinates and the frequency leaves both products unchanged, because negation in floating point is exact. perlin2d must then return identical bits, and the signed random test asserts that beside the comparison with layersFromParts. Depths run from 1 to 12, so with coordinates up to 3000 and frequencies up to 2 in magnitude, the last layer stays near 12.3 million, well inside int32, and converting it to an integer is safe.

Nothing in the library has to change, and the random tests use fixed seeds as the present one does, so a failure can be reproduced with the same standard library. Each random assertion prints its arguments, because a bare pair of bit patterns would be hard to trace. The comment at the top of the file describes what is covered and names the plain reference only for perlin2d, so it has to mention the wider comparisons and the period too.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact results of the scalar noise functions. It covers noise2 on its 256-value lattice
  * and its wrapping, and lin_inter and smooth_inter down to rounding. It also covers noise2d's
- * interpolation, including negative fractions and coordinates out of range. Last, it covers
- * perlin2d's layers, its NaN without layers and its bit-for-bit match with the plain reference.
+ * interpolation, including negative fractions and coordinates out of range, and its period. Last,
+ * it covers perlin2d's layers and its NaN without layers. With random arguments, the
+ * interpolations, noise2d and perlin2d must match plain references or their formulas bit for bit.
  * Constants are the exact floats expected, in hexadecimal where rounding matters.
  */
 #include "PlainNoise.h"
@@ -34,6 +35,42 @@
 float asFloat(std::int32_t value)
 {
     return static_cast<float>(value);
+}
+
+/// The bits of a float, for comparisons that also tell -0 from +0.
+std::uint32_t bitsOf(float value)
+{
+    return std::bit_cast<std::uint32_t>(value);
+}
+
+/// What noise2d is documented to return, put together from noise2 and smooth_inter. Unlike the plain
+/// reference it takes negative coordinates; they must lie well inside the range of int32.
+float noiseFromParts(float x, float y)
+{
+    // The casts truncate toward zero, so negative coordinates have negative fractions.
+    const auto column = static_cast<std::int32_t>(x), row = static_cast<std::int32_t>(y);
+    const float alongX = x - asFloat(column), alongY = y - asFloat(row);
+    const float low
+        = smooth_inter(asFloat(noise2(column, row)), asFloat(noise2(column + 1, row)), alongX);
+    const float high
+        = smooth_inter(asFloat(noise2(column, row + 1)), asFloat(noise2(column + 1, row + 1)), alongX);
+    return smooth_inter(low, high, alongY);
+}
+
+/// What perlin2d is documented to return, summed from noise2d, for coordinates of either sign.
+float layersFromParts(float x, float y, float freq, std::int32_t depth)
+{
+    float column = x * freq, row = y * freq;
+    float weight = 1, sum = 0, weights = 0;
+    for (std::int32_t i = 0; i < depth; ++i) {
+        const float layer = noise2d(column, row) * weight;
+        sum += layer;
+        weights += 256 * weight;
+        weight /= 2;
+        column *= 2;
+        row *= 2;
+    }
+    return sum / weights;
 }
 
 } // namespace
@@ -124,6 +161,21 @@
     EXPECT_EQ(lin_inter(0.61F, 0.06F, 0.4F), 0x1.8f5c28p-2F);
 }
 
+TEST(LinInter, MatchesItsFormulaBitForBit)
+{
+    std::mt19937 random(32);
+    std::uniform_real_distribution<float> end(-300, 300);
+    std::uniform_real_distribution<float> weight(-1, 2);
+    for (int i = 0; i < 20'000; ++i) {
+        const float a = end(random), b = end(random), s = weight(random);
+        // a + (b - a) s, with each step stored in a float.
+        const float difference = b - a;
+        const float change = difference * s;
+        const float expected = a + change;
+        ASSERT_EQ(bitsOf(lin_inter(a, b, s)), bitsOf(expected)) << a << " " << b << " " << s;
+    }
+}
+
 TEST(SmoothInter, EasesFromOneToTheOther)
 {
     EXPECT_EQ(smooth_inter(2, 10, 0), 2);
@@ -152,6 +204,18 @@
     EXPECT_EQ(smooth_inter(0.77F, 0.93F, 0.95F), 0x1.db90ecp-1F);
 }
 
+TEST(SmoothInter, MatchesTheReferenceBitForBit)
+{
+    std::mt19937 random(33);
+    std::uniform_real_distribution<float> end(-300, 300);
+    std::uniform_real_distribution<float> weight(-1, 2); // beyond both ends, as it is not clamped
+    for (int i = 0; i < 20'000; ++i) {
+        const float a = end(random), b = end(random), s = weight(random);
+        ASSERT_EQ(bitsOf(smooth_inter(a, b, s)), bitsOf(plainSmoothInter(a, b, s)))
+            << a << " " << b << " " << s;
+    }
+}
+
 TEST(Noise2d, IsTheLatticeValueAtWholeCoordinates)
 {
     // At whole coordinates the result is noise2 converted to float.
@@ -170,6 +234,19 @@
     EXPECT_EQ(noise2d(0.5F, 0.5F), (42 + 30 + 234 + 163) / 4.0F);
     EXPECT_EQ(noise2d(12.25F, 7.75F), 0x1.a77ap+6F);
     EXPECT_EQ(noise2d(300.3F, 511.9F), 0x1.257286p+5F);
+}
+
+TEST(Noise2d, MatchesTheReferenceBitForBitAndStaysInTheRangeOfTheLattice)
+{
+    std::mt19937 random(34);
+    std::uniform_real_distribution<float> coordinate(0, 3000);
+    for (int i = 0; i < 20'000; ++i) {
+        const float x = coordinate(random), y = coordinate(random);
+        const float value = noise2d(x, y);
+        ASSERT_EQ(bitsOf(value), bitsOf(plainNoise2d(x, y))) << x << " " << y;
+        ASSERT_GE(value, 0) << x << " " << y;
+        ASSERT_LE(value, 255) << x << " " << y;
+    }
 }
 
 TEST(Noise2d, AppliesItsFormulaToNegativeFractionsUnchanged)
@@ -186,6 +263,27 @@
     EXPECT_EQ(noise2d(-3.9F, -2.8F), 0x1.326ea8p+10F);
 }
 
+TEST(Noise2d, MatchesItsFormulaBitForBitAtCoordinatesOfEitherSign)
+{
+    std::mt19937 random(35);
+    std::uniform_real_distribution<float> coordinate(-300, 300);
+    for (int i = 0; i < 20'000; ++i) {
+        const float x = coordinate(random), y = coordinate(random);
+        ASSERT_EQ(bitsOf(noise2d(x, y)), bitsOf(noiseFromParts(x, y))) << x << " " << y;
+    }
+}
+
+TEST(Noise2d, JumpsAtTheLatticeLinesOfNegativeCoordinates)
+{
+    // On the line the value is the lattice's. Just above -1 the coordinate is truncated to 0 with a
+    // fraction of almost -1, whose weight is almost 5.
+    const float aboveTheLine = std::nextafter(-1.0F, 0.0F);
+    EXPECT_EQ(noise2d(-1, 0), asFloat(noise2(255, 0)));
+    EXPECT_NEAR(noise2d(aboveTheLine, 0), 42 + 5 * (30 - 42), 0.001);
+    EXPECT_EQ(noise2d(0, -1), asFloat(noise2(0, 255)));
+    EXPECT_NEAR(noise2d(0, aboveTheLine), 42 + 5 * (234 - 42), 0.001);
+}
+
 TEST(Noise2d, TreatsCoordinatesBeyondTheIntegerRangeAsZero)
 {
     for (const float beyond : {0x1p31F, -0x1p31F, 0x1.8p40F, -0x1.234p90F, kFloatInfinity, -kFloatInfinity,
@@ -208,6 +306,19 @@
     EXPECT_EQ(noise2d(16777217.0F * 3, 0), asFloat(noise2(50331648 % 256, 0)));
 }
 
+TEST(Noise2d, RepeatsEvery256StepsOnEachSideOfZero)
+{
+    // The coordinates are multiples of 1/8, so that adding 256 or 512 is exact.
+    for (std::int32_t i = 0; i < 2048; i += 3) {
+        const float x = asFloat(i) / 8, y = asFloat(2047 - i) / 8;
+        ASSERT_EQ(noise2d(x + 256, y), noise2d(x, y)) << x << " " << y;
+        ASSERT_EQ(noise2d(x, y + 512), noise2d(x, y)) << x << " " << y;
+        // Negative coordinates move away from zero: across it, truncation would change direction.
+        ASSERT_EQ(noise2d(-x - 256, -y), noise2d(-x, -y)) << x << " " << y;
+        ASSERT_EQ(noise2d(-x, -y - 512), noise2d(-x, -y)) << x << " " << y;
+    }
+}
+
 TEST(Perlin2d, WithoutLayersIsNaN)
 {
     // Depth 0 and negative depths, down to INT32_MIN, all give NaN.
@@ -250,12 +361,28 @@
         const float x = coordinate(random), y = coordinate(random), freq = frequency(random);
         const std::int32_t depth = 1 + i % 12;
         const float value = perlin2d(x, y, freq, depth);
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(value),
-            std::bit_cast<std::uint32_t>(plainPerlin2d(x, y, freq, depth)))
+        ASSERT_EQ(bitsOf(value), bitsOf(plainPerlin2d(x, y, freq, depth)))
             << x << " " << y << " " << freq << " " << depth;
         // The reference result must lie in 0 to 255/256 for every sample drawn.
         ASSERT_GE(value, 0);
         ASSERT_LE(value, 255 / 256.0F);
+    }
+}
+
+TEST(Perlin2d, MatchesItsFormulaBitForBitAtArgumentsOfEitherSign)
+{
+    std::mt19937 random(36);
+    std::uniform_real_distribution<float> coordinate(-3000, 3000);
+    std::uniform_real_distribution<float> frequency(-2, 2);
+    for (int i = 0; i < 20'000; ++i) {
+        const float x = coordinate(random), y = coordinate(random), freq = frequency(random);
+        const std::int32_t depth = 1 + i % 12;
+        const float value = perlin2d(x, y, freq, depth);
+        ASSERT_EQ(bitsOf(value), bitsOf(layersFromParts(x, y, freq, depth)))
+            << x << " " << y << " " << freq << " " << depth;
+        // The products of coordinate and frequency stay the same if all three change sign.
+        ASSERT_EQ(bitsOf(perlin2d(-x, -y, -freq, depth)), bitsOf(value))
+            << x << " " << y << " " << freq << " " << depth;
     }
 }
 
